A pen of width 0 is documented to draw the thinnest line the device has. Under a scaling world transform, though, rectangles and horizontal or vertical lines drawn with it thicken or vanish. They should stay one device pixel wide, with dashes measured in device pixels.

The comment on Pen promises that width 0 gives the thinnest line the device has. DrawRectangle and DrawLine both replace such a width with std::max(pen.width, 1.0f), which is one world unit and not one device pixel. The two only agree while the world transform does not scale. This matters because the preview composer calls ScaleTransform, and the strip picture code builds its rectangle pen from a style width that could probably be 0.

Take a horizontal line at y = 10 from x = 0 to x = 40 with a width 0 pen. Under a scale of 4, the present width of 1 spans world 9.5 to 10.5, which is device 38 to 42, so four rows are filled. Under a scale of 0.25, the same span is device 2.375 to 2.625. No pixel centre lies in it, so the line disappears. If I map the end points first and draw with an identity transform, the first case spans device 39.5 to 40.5 and fills row 40 alone. The second spans 2 to 3 and fills row 2.

I could instead divide 1 by the scale and keep drawing in world units. However, a width such as one third is not exact in a float, so after mapping back the span could cover no row or two rows. The two axes may also have different scales, which would require separate widths across the line and along its dashes. Drawing in device space avoids both problems, because the existing minimum of 1 then already means one pixel, and a dash pattern in pen widths becomes one in device pixels. The original transform has to be restored before returning, since later drawing depends on it.

The condition requires a width of 0 or less and a transform whose type is exactly TxScale, so the nested call, which runs with an identity transform, cannot enter the branch again. Positive widths keep their current path, including those below 1, and so do unscaled and rotated transforms. Under a mirroring scale, mapRect normalises the rectangle, so a dashed outline may start at a different corner. A test should draw a line and a rectangle with a width 0 pen at scales 4 and 0.25, count the pixels across each side, and then check that a later fill still lands at scaled coordinates.

@@ -243,6 +243,15 @@
 {
     if (!active()) return status_;
     if (r.Width < 0 || r.Height < 0) return Status::InvalidParameter;
+    if (pen.width <= 0.0f && world_.type() == QTransform::TxScale) {
+        // A pen without width is one device pixel wide whatever the scale:
+        // the rectangle is placed in device pixels and drawn there.
+        const QTransform world = world_;
+        world_.reset();
+        const Status status = DrawRectangle(pen, RectF::fromQRectF(world.mapRect(r.toQRectF())));
+        world_ = world;
+        return status;
+    }
     // A rectangle is four lines meeting in mitre joins; drawn as lines from
     // corner to corner extended by half a width, the corners come out square.
     const float half = std::max(pen.width, 1.0f) / 2.0f;
@@ -269,6 +278,17 @@
     const float width = std::max(pen.width, 1.0f);
     const bool horizontal = y1 == y2;
     const bool vertical = x1 == x2;
+    if (pen.width <= 0.0f && (horizontal || vertical) && world_.type() == QTransform::TxScale) {
+        // One device pixel wide, dashes in device pixels: drawn unscaled
+        // between the mapped end points.
+        const QTransform world = world_;
+        const QPointF from = world.map(QPointF(x1, y1));
+        const QPointF to = world.map(QPointF(x2, y2));
+        world_.reset();
+        const Status status = DrawLine(pen, float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+        world_ = world;
+        return status;
+    }
     if ((horizontal || vertical) && IsAxisAligned(world_)) {
         // Flat caps: the line covers exactly its length; dashes are laid along
         // it in pen widths, starting with a dash at the first point.
